Search terms and purchase references go to the server with whatever surrounds them. A supplier name typed with a trailing space, or a reference pasted with a line break or an invisible zero width space or byte order mark at its end, is sent exactly that way. A search can then miss a record that plainly exists, and a saved reference carries characters nobody can see. Both purchase and supplier searches, and the reference on creating and updating a purchase, should go without such blank edges. Text between the edges, notes and ids must stay as given.

The purchase search, the supplier search and the purchase reference are all copied with a bare toStdString(). That call converts to UTF-8 and does nothing else, so any blank character at either end of the text becomes part of the value in the request. These are texts that a person probably types or pastes, which is exactly where stray edges come from. The ids and the status in the same requests are different, because the program most likely supplies them itself.

For a search the effect is direct. If the search is "acme" followed by a space, set_search() receives five characters. How the server matches is not something this code decides, but a plain substring or equality comparison would probably fail for a record named "acme". A search holding only spaces is worse, since the user sees a practically empty field while the request still carries a term. An empty search is probably how the whole list is requested, so that case should become an empty text.

For a reference the effect lasts longer, because the value is presumably stored. "PO-17" pasted with a trailing line break goes out today as "PO-17\n" from both createPurchase and updatePurchase. Under the new lines both send "PO-17". The two calls have to agree: if only creation cleaned the reference, the next edit could put the blank edge back.

QString::trimmed() is the obvious tool, and it handles most of this, including the no-break space. It decides by QChar::isSpace(), however, and that returns false for the zero width space U+200B and the byte order mark U+FEFF. Both turn up in text copied from web pages and exported files, and they are the hardest to notice because they draw nothing. I therefore write a small predicate, isBlank, that accepts whatever isSpace() accepts plus those two code points, and a helper, typedText, that walks in from both ends with it.

I considered treating every character of the Unicode format category as blank, which would be shorter to state. That category also contains visible signs, such as the Arabic number sign U+0600, which could legitimately start a reference. Removing it would alter what the user wrote, so two named code points are the safer rule. Directional marks at the edges remain as they are today.

I also considered simplified(), which additionally collapses runs of whitespace inside the text. I reject it because inner spacing may be meaningful, and a record already stored with two spaces in its name could no longer be found by typing that name. Only the edges are clearly accidental. A search for "north  dairy" with two inner spaces is thus sent with both spaces, before and after the change.

Notes are free text and keep going through toStdString() directly. A note may start with an indented line or end with a deliberate blank line, and nothing here suggests that notes are compared with anything. The ids and the status also stay untouched: if one of them ever had a blank edge, that would be a fault in the code that supplied it, and hiding it here would make it harder to find. The comment at the top of the file currently says of texts only that they become UTF-8 and that a null QString becomes an empty text, so it has to describe the two treatments.

The edge cases fall out of the two loops. Both are bounded by begin and end, so an empty or null QString enters neither, and the result is an empty std::string as before. For a text of three spaces, the first loop moves begin to 3, the second loop does not run, and mid(3, 0) yields an empty text. A byte order mark followed by a space and "acme" loses both leading characters, because the loop does not care in which order blank characters appear. Surrogate pairs are safe too, since neither half of a pair counts as blank.

There is one consequence that callers can notice. Updating a purchase whose stored reference already has blank edges now sends the clean form, even if the user changed something else. I think that is desirable, since it repairs such records as they are saved. A reference consisting only of blanks becomes empty. The signatures and the argument structs stay the same, so callers compile as they do now, and a text without blank edges produces the same bytes as today.

A test should check each of the four calls, because each one has to use the helper separately. I would pin down a trailing space and a whitespace-only value for the two searches, and a trailing line break plus a leading U+FEFF and a trailing U+200B for the reference on create and on update. It should also assert that inner double spaces survive, that a null QString still gives an empty text, and that notes with leading spaces arrive unchanged. That last check guards the boundary between typed keys and free text, which someone might otherwise blur later.

@@ -3,12 +3,35 @@
  * for listing suppliers. An order line, whether built alone or inside a create or an update, goes
  * through one helper, so a field added there reaches all three. Texts become UTF-8, a null QString
  * becomes an empty text, and quantities and cents pass unchanged. Nothing is kept between calls.
+ *
+ * Search terms and order references are typed or pasted by hand and matched against other texts, so
+ * they lose the blank characters at both ends. Every other text, notes included, goes as given.
  */
 #include "core/grpc/requests/purchase_requests.h"
 
 namespace morvia::requests {
 
 namespace {
+
+// True for whatever QChar counts as a space, line breaks and the no-break space included, and for
+// two characters it does not count because they have no width: the zero width space and the byte
+// order mark. Both come along unseen when text is pasted.
+bool isBlank(QChar c) {
+  if (c.isSpace()) return true;
+  const auto code = c.unicode();
+  return code == 0x200B || code == 0xFEFF;
+}
+
+// UTF-8 of a search term or a reference without the blank characters around it. Those between other
+// characters stay, since the spacing inside a name or a reference may be meant. A text of nothing
+// but blanks becomes empty.
+std::string typedText(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text.at(begin))) ++begin;
+  while (end > begin && isBlank(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin).toStdString();
+}
 
 // Writes into a message the caller owns, so the same code fills a standalone line or one already
 // inside a request.
@@ -29,7 +52,8 @@
 purchase::ListPurchasesRequest listPurchases(const ListPurchasesArgs& args) {
   purchase::ListPurchasesRequest r;
   r.set_store_id(args.storeId.toStdString());
-  r.set_search(args.search.toStdString());
+  // A search of blanks alone goes empty, like a search field left untouched.
+  r.set_search(typedText(args.search));
   r.set_status(args.status.toStdString());
   r.set_page(1);
   r.set_page_size(50);
@@ -53,7 +77,7 @@
   // add_items() appends an empty line owned by the request and returns it to be filled in place,
   // so the order is kept and an empty list adds no lines.
   for (const PurchaseLineArgs& line : args.items) fillPurchaseLine(*r.add_items(), line);
-  r.set_reference(args.reference.toStdString());
+  r.set_reference(typedText(args.reference));
   r.set_invoice_due_date(std::string());
   r.set_invoice_amount_cents(args.invoiceAmountCents);
   r.set_invoice_paid_at(std::string());
@@ -70,7 +94,8 @@
   r.set_expected_at(args.expectedAt.toStdString());
   r.set_notes(args.notes.toStdString());
   for (const PurchaseLineArgs& line : args.items) fillPurchaseLine(*r.add_items(), line);
-  r.set_reference(args.reference.toStdString());
+  // Cleaned as on create, so an edit cannot bring blank edges back into a stored reference.
+  r.set_reference(typedText(args.reference));
   // Unlike on create, the due date is the caller's; left unset, it goes as an empty text.
   r.set_invoice_due_date(args.invoiceDueDate.toStdString());
   r.set_invoice_amount_cents(args.invoiceAmountCents);
@@ -80,7 +105,7 @@
 
 supplier::ListSuppliersRequest listSuppliers(const ListSuppliersArgs& args) {
   supplier::ListSuppliersRequest r;
-  r.set_search(args.search.toStdString());
+  r.set_search(typedText(args.search));
   r.set_page(1);
   r.set_page_size(args.pageSize);
   return r;
